The CCSDS time functions can return a believable but wrong time when they cannot compute one. In parseCCSDSTime, a total before the epoch wraps into a huge positive number of seconds, and a zero divisor is an integer division by zero. The floating forms accept zero or negative divisors, and the unsegmented form wraps when its count is smaller than the correction taken off it. These cases should give the failure values already used for short packets, -1 or NaN, so that callers can discard the time. Valid times must keep their present values.

The time functions already have a way to report failure: for a packet too short to hold the time code, the integer form gives -1 and parseCCSDSTimeFull gives NaN. The arithmetic after that does not use it. parseCCSDSTime works entirely in uint32_t, and its own comment says that a negative day_offset subtracts correctly only as long as the total is not negative. When the total is negative, nothing notices, and the wrapped value is returned as an ordinary time.

A small example shows the effect. With a day field of 0, 5999 ms, a day_offset of -1 and an ms_divisor of 1000, the true total is 5 - 86400, which is -86395. The present code returns 4294880901, a positive number that a caller cannot tell from a real timestamp. With the check it returns -1. A day field of 0 probably comes from an instrument whose clock is not set yet, so this input can occur in otherwise sound data.

I compute the total in int64_t, where neither the day sum nor the product can overflow, and return -1 when it is below zero. Testing days + day_offset alone would be simpler but wrong, because the milliseconds can bring the total back up. A day field of 0 with 86400000 ms, offset -1 and divisor 1000 gives exactly 0 today, and it must still do so. Returning the negative total itself is not a good choice either, since a true total of -1 would be indistinguishable from the failure value.

The signed total raises the question of what to do above 32 bits. The present code reduces such totals modulo 2^32, and I keep that by casting the accepted total to uint32_t before returning it. A test compares parseCCSDSTime with offset 0 and divisor 1 against an expected value cast to int64_t, so it probably relies on this reduction. Widening the result would be a separate change of behaviour, and for every nonnegative total the cast gives the same number as the unsigned arithmetic does now.

The divisors are the second cause. In parseCCSDSTime, an ms_divisor of 0 is undefined behaviour in the integer division, and a negative one becomes a very large unsigned divisor, so the time of day practically disappears. In parseCCSDSTimeFullRaw, a zero divisor gives infinity for a nonzero field and NaN for a zero field, while a negative divisor subtracts the field instead of adding it. None of these results is a time, so a divisor that is zero or negative gives -1 in the integer form and NaN in the floating form. I put the floating check in parseCCSDSTimeFullRaw because parseCCSDSTimeFull returns its result, so one check serves both.

parseCCSDSTimeFullRawUnsegmented has its own wrap. It takes the low 7 bits of byte 1 off a 32-bit count in unsigned arithmetic. A count of 2 with byte 1 at 0x83 means 2 - 3, which becomes 4294967295 seconds before the offset is added. I separate the count from the correction, compare them, and return NaN when the count is smaller. A negative double would be possible here, but it would present a count that cannot be right as a time close to the epoch. An equal count and correction still give 0 whole seconds.

I use return values rather than exceptions because callers of these functions already have to expect -1 and NaN, and one bad packet should not stop the processing of a stream. The raw forms now return NaN in cases where they used to return a finite or infinite number. It still has to be checked that code calling them directly treats NaN as an unusable time. The description at the top of the file should also mention these failure values.

Tests should pin both sides of each boundary: a total of -86395 giving -1 beside a total of 0 giving 0, and a count of 2 giving NaN beside a count of 3 giving 0 with the same byte 1 and no offset or fraction. They should also cover divisors of 0 and -1 for the integer and the floating form. NaN has to be tested with std::isnan, since it does not compare equal to itself. The existing checks use positive divisors, and the unsegmented one expects 256 - 5, so they keep their values.

@@ -3,7 +3,8 @@
  * into seconds. A parsed header keeps both raw bytes and decoded fields, and neither follows a
  * change in the other: the checks read the raw bytes, so changed fields count only after
  * encodeHDR(). The checks treat header and payload as one message ending in a big-endian check
- * value. The time functions add a day offset chosen by the caller.
+ * value. The time functions add a day offset chosen by the caller, and give -1 (integer form) or
+ * NaN (floating forms) when the packet or the divisors do not yield a usable time.
  */
 #include "ccsds.h"
 
@@ -119,11 +120,20 @@
         const uint8_t *d = pkt.payload.data();
         uint32_t days = (uint32_t)(d[0] << 8 | d[1]);
         uint32_t ms = (uint32_t)d[2] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[4] << 8 | d[5];
+        // Zero cannot divide, and a negative divisor would become a very large unsigned one that
+        // loses the time of day.
+        if (ms_divisor <= 0)
+            return -1;
         // Whole seconds only, as the division drops the rest: day 1 with 5999 ms, offset 0 and
-        // divisor 1000 gives 5 + 86400 = 86405. Unsigned wraparound lets a negative day_offset
-        // subtract correctly as long as the total is not negative.
-        uint32_t seconds = ms / (uint32_t)ms_divisor + (days + (uint32_t)day_offset) * 86400u;
-        return (int64_t)seconds;
+        // divisor 1000 gives 5 + 86400 = 86405.
+        int64_t total = (int64_t)(ms / (uint32_t)ms_divisor) + ((int64_t)days + day_offset) * 86400;
+        // The sum is signed so that a time before the epoch is seen: day 0 with 5999 ms and offset
+        // -1 gives -86395, which 32 unsigned bits would turn into 4294880901. The days alone do not
+        // decide it, as the milliseconds may make up for a negative day.
+        if (total < 0)
+            return -1;
+        // Any other total is returned modulo 2^32.
+        return (int64_t)(uint32_t)total;
     }
 
     double parseCCSDSTimeFull(CCSDSPacket &pkt, int day_offset, int ms_divisor, int us_divisor)
@@ -133,8 +143,13 @@
         return parseCCSDSTimeFullRaw(pkt.payload.data(), day_offset, ms_divisor, us_divisor);
     }
 
+    // Checks the divisors for parseCCSDSTimeFull() as well.
     double parseCCSDSTimeFullRaw(const uint8_t *d, int day_offset, int ms_divisor, int us_divisor)
     {
+        // A zero divisor would give infinity, or NaN for a zero field, and a negative one would
+        // subtract the field instead of adding it.
+        if (ms_divisor <= 0 || us_divisor <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
         int days = d[0] << 8 | d[1];
         uint32_t ms = (uint32_t)d[2] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[4] << 8 | d[5];
         uint16_t sub = (uint16_t)(d[6] << 8 | d[7]);
@@ -147,7 +162,13 @@
     {
         // The low 7 bits of byte 1 are taken off the 32-bit count, and byte 0 is not used: a count
         // of 100 with byte 1 at 0x83 gives 97.
-        uint32_t coarse = ((uint32_t)d[2] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[4] << 8 | d[5]) - (uint32_t)(d[1] & 0x7F);
+        uint32_t count = (uint32_t)d[2] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[4] << 8 | d[5];
+        uint32_t correction = d[1] & 0x7F;
+        // A smaller count cannot be right, and the difference would wrap: a count of 2 with byte 1
+        // at 0x83 would give 4294967295.
+        if (count < correction)
+            return std::numeric_limits<double>::quiet_NaN();
+        uint32_t coarse = count - correction;
         uint16_t fine = (uint16_t)(d[6] << 8 | d[7]);
         return double(coarse) + day_offset * 86400.0 + fine * subsecond_scale;
     }
